When the user scrolls the document view, the arrow beside it stays where it was and points at a line that is not selected. It should stay beside the selected line during vertical scrolling and disappear while that line is out of view, so it never marks the wrong row.

RichtePfeilAus collapses a copy of the text cursor to its selection start, reads the top of cursorRect there and moves zeilenpfeil to the matching height in the window's background. That position depends on the scroll offset, because cursorRect uses viewport coordinates. It is correct only at the moment of the call, and the main form makes that call when it handles a selection. Suppose the selected row has its top at 100 in the viewport and the user scrolls down by 48 pixels. The row then lies at 52, but the arrow keeps the height computed for 100 and points at another row.

I need a trigger for scrolling. The vertical scroll bar's valueChanged looks obvious, but QPlainTextEdit probably blocks the bar's signals when it scrolls itself to keep the caret in view, so keyboard scrolling could be missed. updateRequest is the signal Qt documents for this purpose: its dy argument carries the vertical scroll distance and is 0 for ordinary repaints. Calling RichtePfeilAus only when dy is not 0 avoids extra work on repaints and reuses the existing placement. In the example the arrow moves up by the same 48 pixels as the row.

Following alone is not enough. If the same row, 16 pixels high, is scrolled by 160, its top is -60 and its bottom is -45, so the arrow would drift past the view's frame into the window's background. RichtePfeilAus therefore also has to decide whether the arrow is visible: it is shown when the row's bottom is at least 0 and its top is less than the viewport height. A partly visible row keeps its arrow. I compare heights only, since horizontal scrolling can push the caret rectangle off to the left while the row is still in view. Clamping the arrow to the view's edge would be simpler, but it would again point at an unselected row.

RichtePfeilAus now sets the label's visibility on each call, so it has to be checked that no other code hides zeilenpfeil on purpose. The opening comment says the arrow follows only after both calls, and that needs correcting. A test should show the window with more lines than fit, select one, and scroll a little: the arrow should move by the same distance as the row. Scrolling the row out of view should hide the arrow, scrolling back should show it again beside the row, and horizontal scrolling should leave it visible.

@@ -2,8 +2,9 @@
  * Builds the read-only document view and the arrow label that marks its selected line, and turns
  * mouse presses and arrow-key releases in the view into the zeileGewaehlt signal. zeigeAnsicht
  * loads all lines as one plain text, then applies the red and yellow marks through one edit block.
- * waehleZeileAus sets the selection that RichtePfeilAus reads to place the arrow, so the arrow
- * follows only after both calls.
+ * waehleZeileAus sets the selection that RichtePfeilAus reads to place the arrow, so a new
+ * selection needs both calls. RichtePfeilAus also runs whenever the view scrolls vertically, which
+ * keeps the arrow beside its line.
  */
 #include "app/Ansichtsbereich.h"
 #include "platform/widgets/Farben.h"
@@ -81,6 +82,11 @@
         if (!taste->isAutoRepeat() && istPfeiltaste(taste->key())) emit zeileGewaehlt(true);
         return false;
     });
+    // updateRequest reports every vertical scroll, by wheel, scroll bar or caret, with its distance
+    // in dy; plain repaints come with 0 and leave the arrow alone.
+    connect(ansicht, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0) RichtePfeilAus();
+    });
     beiEreignis(zeilenpfeil, QEvent::MouseButtonRelease, [this](QEvent*) {
         ansicht->setFocus();
         return false;
@@ -154,7 +160,11 @@
     // Collapsing the copy to the selection start puts the arrow beside the first selected line,
     // whichever way the selection was made.
     anfang.setPosition(anfang.selectionStart());
-    const int hoehe = ansicht->viewport()->y() + ansicht->cursorRect(anfang).top();
+    const QRect zeile = ansicht->cursorRect(anfang);
+    // A line scrolled out of the view has no arrow. Only the height counts: a view scrolled
+    // sideways still shows the line.
+    zeilenpfeil->setVisible(zeile.bottom() >= 0 && zeile.top() < ansicht->viewport()->height());
+    const int hoehe = ansicht->viewport()->y() + zeile.top();
     // The arrow lives in the window's background, so the caret's height inside the viewport is
     // lifted by the viewport, view and area offsets.
     zeilenpfeil->move(1, bereich_->y() + ansicht->y() + hoehe);
